A view can sit inside a splitter within the frame, but the Next Pane and Previous Pane commands are always greyed out there, so the keyboard cannot move between split views. Please make both commands work for a view in a splitter. They should go round the panes in order, include splitters nested directly in one another, and skip panes that are hidden or collapsed. When the active split pane is deleted, the next open pane should become active, so the commands keep a starting point. Views outside a splitter must behave as they do now.

The CView constructor registers update handlers for ID_NEXT_PANE and ID_PREV_PANE, and both call Enable(FALSE) unconditionally. The comment above them says that the commands act only inside a splitter window and that views here have none. That holds for a view created directly under the frame, but nothing ties a view to that position. Create takes any QWidget as parent, and GetParentFrame walks up through the parents, so a view under a QSplitter still finds its frame. For such a view the fixed FALSE is simply wrong.

There is also no way to run the commands. OnCmdMsg tries DispatchOwn and then the document, and the constructor gives these two ids only update handlers. Enabling them would therefore produce menu entries that do nothing. I need three things: a way to find the neighbouring pane, an enabled state derived from it, and a step in OnCmdMsg that moves the frame's active view.

I look the splitter up at each use and do not record it in Create. The file already treats the frame this way, and a view can be given another parent after creation. A stored pointer would also need a new member in the class declaration, which I do not want to touch for this. The lookup starts at the direct parent and climbs while the next parent is also a QSplitter. A grid built from nested splitters then counts as one sequence of panes, in splitter order.

The obvious place for the command would be MapCommand in the constructor, next to the update handlers. I decide against it, because a mapped handler makes the command count as handled even when the view has no pane to go to. Today these ids fall through to the document for a plain view. So I test them in OnCmdMsg after DispatchOwn and return TRUE only when a neighbour exists; otherwise the call goes on to the document as before. A subclass that maps its own handler still wins, because DispatchOwn runs first.

CCmdUI has a probing mode in which a target runs nothing and only answers whether it has a command handler. The new step must respect that. It applies when ui is null or m_bProbe is set, and it changes the active view only when ui is null. An ordinary update request is answered by the handlers from the constructor.

Which panes count needs care. A hidden view must not become active, because OnActivateView gives focus only to a visible one. A collapsed pane is trickier: Qt still reports it as visible, but its entry in QSplitter::sizes() is 0. I therefore require both isVisible() and a size above 0. A nested splitter that is collapsed passes this on to everything inside it, so its views are skipped as well.

The starting view is the exception and stays in the list even when it is hidden or collapsed. A user can drag the handle until the active pane is gone, and leaving that pane is then exactly what the command is for. If the starting view were filtered out like the rest, both commands would turn grey at that moment. Once the user has moved away, the collapsed pane is skipped like any other.

Take three open panes A, B and C in one splitter, with C active. At present both commands are disabled, and sending ID_NEXT_PANE to C activates nothing in the view. With the change, C has index 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and A becomes active. ID_PREV_PANE from A gives (0 - 1 + 3) % 3, which is 2, so C becomes active again. If B is collapsed, the list holds only A and C, and one step from A reaches C directly. A view created straight under the frame has no QSplitter as its direct parent, so PaneBeside returns null and both commands stay disabled.

The move itself goes through SetActiveView on the frame and does not call setFocus directly. The frame then tells the old view and the new one through OnActivateView, and the new one takes the focus there. This also keeps later commands going to the pane the user is in. PaneBeside returns null when there is no parent frame, so OnCmdMsg can use the result of GetParentFrame without a second check.

The destructor needs attention too. It clears the frame's active view when that view is the one being deleted, which leaves a split window with no active pane. Pane commands reach a view through the active one, so they would have nowhere to start. I hand activation to the next open pane instead. This happens in a second step after RemoveView: the neighbour gets a null old view and not a half-destroyed one, and the document no longer lists the dying view when the neighbour's OnActivateView runs.

Teardown must not trigger that handover. When a splitter is destroyed, its children are deleted from ~QWidget, and by then qobject_cast no longer sees a QSplitter. PaneBeside therefore returns null, and siblings that are about to go are not activated. This is the same effect that the destructor's comment already describes for the frame. One point still has to be checked with a real split layout: RecalcLayout lays the pane with the id AFX_IDW_PANE_FIRST over the client area, so that id probably belongs on the splitter and not on a view inside it.

Tests should show a frame with a splitter of three views and check the order in both directions, including the wrap at each end. Further cases are a collapsed neighbour, a collapsed active pane that can still be left, and a nested splitter. A probing CCmdUI must answer TRUE without moving the active view. Deleting the active pane should activate the next one, and deleting the whole splitter should leave the frame with no active view. A view outside a splitter should still have both commands disabled and unhandled.

@@ -2,7 +2,9 @@
  * Ties a widget to a frame and a document. Create puts it under its parent, joins the context's
  * document and has the frame redo its layout; the destructor undoes both ties. In between,
  * commands go to the view before the document, and Qt's show and hide events arrive as
- * OnShowWindow. The frame is not stored but looked up through the parents at each use.
+ * OnShowWindow. The frame is not stored but looked up through the parents at each use. So is the
+ * splitter a view may sit in: ID_NEXT_PANE and ID_PREV_PANE step through its panes, and an active
+ * pane that is deleted passes its place on to the next one.
  */
 #include "framework/view.h"
 
@@ -13,23 +15,73 @@
 #include "framework/messageservice.h"
 
 #include <QHideEvent>
+#include <QList>
 #include <QShowEvent>
+#include <QSplitter>
+
+namespace {
+
+// Collects the views of `splitter` and of the splitters directly inside it, in order. Hidden and
+// collapsed panes are left out, except `self`, which has to be found to step away from it.
+void AppendPanes(const QSplitter* splitter, const CView* self, bool open, QList<CView*>& panes)
+{
+    const QList<int> sizes = splitter->sizes();
+    for (int i = 0; i < splitter->count(); ++i) {
+        QWidget* w = splitter->widget(i);
+        // A collapsed pane still counts as visible in Qt; only its size of 0 tells.
+        const bool paneOpen = open && w->isVisible() && sizes.at(i) > 0;
+        if (auto* inner = qobject_cast<QSplitter*>(w)) {
+            AppendPanes(inner, self, paneOpen, panes);
+        } else if (auto* pane = qobject_cast<CView*>(w)) {
+            if (paneOpen || pane == self)
+                panes.append(pane);
+        }
+    }
+}
+
+// The pane `step` (1 or -1) places from `view`, going round at the ends. Null when the view is not
+// in a splitter inside a frame or there is no other open pane.
+CView* PaneBeside(CView* view, int step)
+{
+    auto* root = qobject_cast<QSplitter*>(view->parentWidget());
+    if (root == nullptr || view->GetParentFrame() == nullptr)
+        return nullptr;
+    while (auto* outer = qobject_cast<QSplitter*>(root->parentWidget()))
+        root = outer;
+    QList<CView*> panes;
+    AppendPanes(root, view, true, panes);
+    const auto count = panes.size();
+    const auto index = panes.indexOf(view);
+    if (index < 0 || count < 2)
+        return nullptr;
+    return panes.at((index + step + count) % count);
+}
+
+} // namespace
 
 CView::CView()
 {
-    // Next and previous pane act only inside a splitter window; views here have none.
-    MapUpdate(ID_NEXT_PANE, [](CCmdUI* ui) { ui->Enable(FALSE); });
-    MapUpdate(ID_PREV_PANE, [](CCmdUI* ui) { ui->Enable(FALSE); });
+    // Next and previous pane act only inside a splitter window; OnCmdMsg runs them.
+    MapUpdate(ID_NEXT_PANE, [this](CCmdUI* ui) { ui->Enable(PaneBeside(this, 1) != nullptr); });
+    MapUpdate(ID_PREV_PANE, [this](CCmdUI* ui) { ui->Enable(PaneBeside(this, -1) != nullptr); });
 }
 
 CView::~CView()
 {
     // If the frame's own ~QWidget is deleting this child, the cast no longer sees a CFrameWnd and
-    // this step is skipped.
-    if (CFrameWnd* frame = GetParentFrame(); frame != nullptr && frame->GetActiveView() == this)
+    // the frame is left alone.
+    CFrameWnd* frame = GetParentFrame();
+    const bool wasActive = frame != nullptr && frame->GetActiveView() == this;
+    if (wasActive)
         frame->SetActiveView(nullptr, FALSE);
     if (m_pDocument != nullptr)
         m_pDocument->RemoveView(this);
+    // Last, so that the next pane is activated without a trace of this one. A splitter that is
+    // itself being deleted is no longer seen as one, and nothing is activated.
+    if (wasActive) {
+        if (CView* next = PaneBeside(this, 1))
+            frame->SetActiveView(next);
+    }
 }
 
 CFrameWnd* CView::GetParentFrame() const
@@ -93,6 +145,15 @@
 {
     if (DispatchOwn(id, ui))
         return TRUE;
+    // Not in the command map: there the commands would count as handled with no pane to go to.
+    const int step = id == ID_NEXT_PANE ? 1 : id == ID_PREV_PANE ? -1 : 0;
+    if (step != 0 && (ui == nullptr || ui->m_bProbe)) {
+        if (CView* pane = PaneBeside(this, step)) {
+            if (ui == nullptr)
+                GetParentFrame()->SetActiveView(pane);
+            return TRUE;
+        }
+    }
     return m_pDocument != nullptr && m_pDocument->OnCmdMsg(id, ui) ? TRUE : FALSE;
 }
 
